The skin object tests say that access by name leaves everything else alone, but they hardly check it. An unknown name could disable some object, or a latch group could lift a button of another group, and the tests would still pass. Tests are wanted that show which objects change when buttons, captions and enabling are reached by name, and when track bar, gauge, regulator, label and animation calls meet an object of another kind. They should also cover area links for two controls at once, and two latch groups side by side. The present checks stay.

The comment in the first test promises that with an unknown name or an object of another kind "nothing happens and getters answer the default". The lines under it check only the second half. `ButtonGetDown("Caption")` and `ButtonGetDown("Nothing")` are expected to be false, but `CaptionSetText("Go", "x")` and `SetEnabled("Nothing", false)` are called with no check on their effect at all.

A concrete failure shows the gap. Suppose `SetEnabled("Nothing", false)` fell back to the object at index 0 and disabled it. The present lines then look only at `Object(2)` and `Object(3)`, after `SetEnabled("Go", false)`, so they find one disabled and the other enabled, and the test passes. The object at index 0 is never read.

The same weakness runs through the other tests. The caption test reads only its two captions, so a button changed by `CaptionSetText` would go unnoticed. The areas test never has more than one control linked successfully at a time, so "drops every link" is checked with a single link. In the latch test the only latching buttons are `A` and `B`, both in group 3, so code that ignored the group number and lifted every latching button would satisfy it.

What I want is a way to ask which objects differ from an earlier moment. The fixture is the natural place, because its class body is empty and the tests already share it. `States()` gives one string for each object with its name, whether it is enabled, and then whether a button is down or which text a caption shows. `ChangedSince()` compares an earlier list with the current one and returns the indices that differ.

I prefer indices over separate checks on each object. Writing out `FIsEnabled`, `FIsDown` and `ShownText()` for all objects after each call would be long and easy to leave incomplete. I also prefer a comparison with an earlier list over a full literal list, since a literal would fix facts such as the initial state of the close button, which these tests have no reason to depend on. Names alone would be ambiguous, because the skin has two objects called "Go", and an index tells them apart.

With the new lines, the failure described above is caught. The list is taken before the calls with wrong names, and after them `ChangedSince(untouched)` must be empty. If index 0 had been disabled, the result would be a vector holding 0 and the check would fail. For the correct program, `SetEnabled("Go", false)` turns the entry at index 2 from "Go:enabled:up" into "Go:disabled:up", so the result is exactly 2. Enabling it again brings the result back to empty, which also covers the direction that the present lines skip.

The accessors for kinds that this skin does not have deserve a test of their own. The form's header states that an unknown name, or an object of another kind, is ignored and that getters answer their default. The new test puts one button down and gives "Title" a text, so that there is some state to lose. It then runs the track bar, gauge, frame gauge, frame regulator, label, bit label and animation calls against "Go", "Title" and "Nothing". After each name the objects must be unchanged.

I do not write the getters' defaults as numbers in that test. The header speaks of a default without giving its value, so the test reads the answer for "Nothing" first and expects the same answer for each name after the setters have run. If `TrackBarSetValue("Go", 7)` did store something, the getter would no longer agree with that first answer. The switch getter is compared in the same way.

In the caption test the list is taken while "Title" still shows the form's caption. After "Title" gets "Chapter 2" and the default caption is offered "Ignored", only the index of "Title" may differ. I obtain that index from `GetIndex`, so the check does not depend on how many objects the frame skin places before it. It has to come before `SetCaption("Renamed")`, because the default caption follows the form's caption and would rightly change there.

For areas the skin needs a second usable name, since "Empty" is a null rectangle and links nothing. I add "Side:12,34,56,70", which lies within the "List" rectangle 10,30,60,80. The form's frame therefore ought to treat it as it treats "List", whose rectangle reaches the panel unchanged. The overlap does no harm, because the two panels are only positioned and nothing is painted or clicked.

With two links alive the removal rules can really be tested. After `UnLinkControlFromArea(panel)` both panels are moved away and the links are applied. The unlinked panel must stay at 3,3,9,9, while the other must return to 12,34,56,70. At the skin change both controls are linked, so both must keep the place they are given afterwards, 4,4,8,8 and 6,6,10,10. Linking the second one again must then place it, which shows that the area itself is still usable after the change.

The client skin's names are already compared with its objects by index, but nothing there goes from a name to an object. Each of the five names is different, so `ObjectByName` must return the object at the same index. One of them contains a space, "Add Files", and that is a good candidate for `ButtonSetDown`. Only index 3 may change. I leave "Go" in that skin alone, because its group is not something this test should assume.

The latch skin gets a third button "C" in group 4, and a separate test puts it down by name before anything else is pressed. A click on "A" must then change "A" alone, and a click on "B" must leave "B" as the only difference, because "A" goes back up. `ButtonSetDown("A", true)` repeats the rule by name. "C" is part of the starting list, so lifting it would appear as an extra index, and a final `ButtonGetDown("C")` states the point directly. I never click "C", so the test needs no assumption about its place in the frame.

Every existing check remains, and the existing latch test runs on the extended skin with its sequence of mouse-up names unchanged. The new expectations follow from the form's header and from behaviour that these tests already rely on. The one thing I still want to confirm by running them is that the new area passes through the frame's placement unchanged, as "List" does.

@@ -16,18 +16,46 @@
 
 using formtest::Str;
 
-// The frame skin with a second "Go" of another place, a second caption and two areas of one name.
+// The frame skin with a second "Go" of another place, a second caption, two areas of one name, one
+// of another and an empty one.
 skintest::SkinBuilder AccessSkin() {
   skintest::SkinBuilder b = formtest::FrameSkin();
   b.Object("Go", "button", {{"skinrect", "80,4,96,20"}, {"activepictureindex", "-1"}})
       .Object("Title", "caption", {{"skinrect", "4,30,150,50"}, {"textrect", "0,0,146,20"}, {"activepictureindex", "-1"}})
       .Area("List:10,30,60,80")
       .Area("List:100,30,150,60")
+      .Area("Side:12,34,56,70")
       .Area("Empty:0,0,0,0");
   return b;
 }
 
-class SkinObjectAccess : public SkinnedFormGui {};
+class SkinObjectAccess : public SkinnedFormGui {
+ protected:
+  // One entry an object, in the skin's order: its name, whether it is enabled, then whether a
+  // button is down or the text a caption shows.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (int i = 0; i < component->ObjectCount(); ++i) {
+      TspActiveSkinObject* object = component->Object(i);
+      std::string state = object->IDName;
+      state += object->FIsEnabled ? ":enabled" : ":disabled";
+      if (auto* button = dynamic_cast<TspSkinButtonObject*>(object)) state += button->FIsDown ? ":down" : ":up";
+      if (auto* caption = dynamic_cast<TspSkinCaptionObject*>(object)) state += ":" + caption->ShownText();
+      states.push_back(state);
+    }
+    return states;
+  }
+  // The indices of the objects whose entry is no longer the one in `before`.
+  std::vector<int> ChangedSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = States();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i >= now.size() || now[i] != before[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+  }
+};
 
 TEST_F(SkinObjectAccess, NamesReachTheFirstObjectOfTheirKindAndIgnoreTheRest) {
   Skinned(AccessSkin());
@@ -43,16 +71,49 @@
   EXPECT_FALSE(component->ButtonGetDown("Go"));
 
   // An unknown name or an object of another kind: nothing happens and getters answer the default.
+  const std::vector<std::string> untouched = States();
   component->ButtonSetDown("Caption", true);
   component->ButtonSetDown("Nothing", true);
   EXPECT_FALSE(component->ButtonGetDown("Caption"));
   EXPECT_FALSE(component->ButtonGetDown("Nothing"));
   component->CaptionSetText("Go", "x");
   component->SetEnabled("Nothing", false);
+  EXPECT_EQ(ChangedSince(untouched), std::vector<int>{});
 
   component->SetEnabled("Go", false);
   EXPECT_FALSE(component->Object(2)->FIsEnabled);
   EXPECT_TRUE(component->Object(3)->FIsEnabled);
+  EXPECT_EQ(ChangedSince(untouched), std::vector<int>{2});
+  component->SetEnabled("Go", true);
+  EXPECT_EQ(ChangedSince(untouched), std::vector<int>{});
+}
+
+TEST_F(SkinObjectAccess, AccessorsOfAnotherKindLeaveTheNamedObjectAlone) {
+  form->SetCaption("Dialog");
+  Skinned(AccessSkin());
+  component->ButtonSetDown("Go", true);
+  component->CaptionSetText("Title", "Chapter 2");
+  const std::vector<std::string> untouched = States();
+  // The defaults, as an unknown name answers them.
+  const int trackBar = component->TrackBarGetValue("Nothing");
+  const int regulator = component->FrameRegulatorGetValue("Nothing");
+  const TSwitchState switchState = component->SwitchGetState("Nothing");
+
+  for (const char* name : {"Go", "Title", "Nothing"}) {
+    SCOPED_TRACE(name);
+    component->TrackBarSetValue(name, 7);
+    component->GaugeSetValue(name, 7);
+    component->FrameGaugeSetValue(name, 7);
+    component->FrameRegulatorSetValue(name, 7);
+    component->LabelSetText(name, "x");
+    component->BitLabelSetText(name, "x");
+    component->AnimateStart(name);
+    component->AnimateStop(name);
+    EXPECT_EQ(component->TrackBarGetValue(name), trackBar);
+    EXPECT_EQ(component->FrameRegulatorGetValue(name), regulator);
+    EXPECT_EQ(component->SwitchGetState(name), switchState);
+    EXPECT_EQ(ChangedSince(untouched), std::vector<int>{});
+  }
 }
 
 TEST_F(SkinObjectAccess, ASecondCaptionShowsTheTextSetAndTheDefaultOneTheFormsCaption) {
@@ -64,10 +125,12 @@
   ASSERT_TRUE(first->defaultcaption);
   // Until a text is set the second caption shows the form's caption.
   EXPECT_EQ(second->ShownText(), "Dialog");
+  const std::vector<std::string> untouched = States();
   component->CaptionSetText("Title", "Chapter 2");
   EXPECT_EQ(second->ShownText(), "Chapter 2");
   component->CaptionSetText("Caption", "Ignored");
   EXPECT_EQ(first->ShownText(), "Dialog");
+  EXPECT_EQ(ChangedSince(untouched), std::vector<int>{SkinnedFormTestPeer::GetIndex(*component, "Title")});
   form->SetCaption("Renamed");
   EXPECT_EQ(first->ShownText(), "Renamed");
   EXPECT_EQ(second->ShownText(), "Chapter 2");
@@ -87,6 +150,14 @@
   SkinnedFormTestPeer::ControlsToAreas(*component);
   EXPECT_EQ(Str(panel->BoundsRect()), "10,30,60,80");
 
+  // A second control goes to its own area and leaves the first one in place.
+  auto* side = new TPanel(form);
+  side->SetParent(form);
+  component->LinkControlToArea("Side", side);
+  SkinnedFormTestPeer::ControlsToAreas(*component);
+  EXPECT_EQ(Str(side->BoundsRect()), "12,34,56,70");
+  EXPECT_EQ(Str(panel->BoundsRect()), "10,30,60,80");
+
   // A missing area or a null rectangle links nothing: the control keeps its place.
   auto* other = new TPanel(form);
   other->SetParent(form);
@@ -96,18 +167,27 @@
   SkinnedFormTestPeer::ControlsToAreas(*component);
   EXPECT_EQ(Str(other->BoundsRect()), "2,2,12,12");
 
-  // Unlinked, the control stays where it was put last.
+  // Unlinked, the control stays where it was put last; the other one keeps its link.
   component->UnLinkControlFromArea(panel);
   panel->SetBoundsRect(TRect{3, 3, 9, 9});
+  side->SetBoundsRect(TRect{5, 5, 11, 11});
   SkinnedFormTestPeer::ControlsToAreas(*component);
   EXPECT_EQ(Str(panel->BoundsRect()), "3,3,9,9");
+  EXPECT_EQ(Str(side->BoundsRect()), "12,34,56,70");
 
   // A skin change drops every link.
   component->LinkControlToArea("List", panel);
   SkinnedFormTestPeer::ChangeSkinData(*component);
   panel->SetBoundsRect(TRect{4, 4, 8, 8});
+  side->SetBoundsRect(TRect{6, 6, 10, 10});
   SkinnedFormTestPeer::ControlsToAreas(*component);
   EXPECT_EQ(Str(panel->BoundsRect()), "4,4,8,8");
+  EXPECT_EQ(Str(side->BoundsRect()), "6,6,10,10");
+
+  // The area takes a control again afterwards.
+  component->LinkControlToArea("Side", side);
+  SkinnedFormTestPeer::ControlsToAreas(*component);
+  EXPECT_EQ(Str(side->BoundsRect()), "12,34,56,70");
 }
 
 TEST_F(SkinObjectAccess, TheClientSkinBuildsItsObjectsInOrderWithTheirClasses) {
@@ -127,17 +207,26 @@
   EXPECT_EQ(Str(component->GetAreaRect("FileList")), "20,80,500,400");
   EXPECT_EQ(Str(component->GetAreaRect("Preview")), "520,80,765,300");
   EXPECT_FALSE(component->CanScale());
+
+  // Each name reaches its own object, one with a space in it too.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(component->ObjectByName(names[i]), component->Object(i));
+  const std::vector<std::string> untouched = States();
+  component->ButtonSetDown("Add Files", true);
+  EXPECT_TRUE(component->ButtonGetDown("Add Files"));
+  EXPECT_EQ(ChangedSince(untouched), std::vector<int>{3});
 }
 
 }  // namespace
 
 namespace {
 
-// Two latching buttons of group 3 below the caption, where the frame keeps their places.
+// Two latching buttons of group 3 below the caption, where the frame keeps their places, and one of
+// group 4 beside them.
 skintest::SkinBuilder LatchSkin() {
   skintest::SkinBuilder b = formtest::FrameSkin();
   b.Object("A", "button", {{"skinrect", "100,30,116,46"}, {"activepictureindex", "-1"}, {"groupindex", "3"}})
-      .Object("B", "button", {{"skinrect", "120,30,136,46"}, {"activepictureindex", "-1"}, {"groupindex", "3"}});
+      .Object("B", "button", {{"skinrect", "120,30,136,46"}, {"activepictureindex", "-1"}, {"groupindex", "3"}})
+      .Object("C", "button", {{"skinrect", "140,30,156,46"}, {"activepictureindex", "-1"}, {"groupindex", "4"}});
   return b;
 }
 
@@ -167,4 +256,23 @@
   EXPECT_FALSE(component->ButtonGetDown("B"));
 }
 
+TEST_F(SkinObjectAccess, ALatchGroupLeavesTheOtherGroupAlone) {
+  Skinned(LatchSkin());
+  component->AlwaysActive = true;
+  component->ButtonSetDown("C", true);
+  const std::vector<std::string> untouched = States();
+  const int a = SkinnedFormTestPeer::GetIndex(*component, "A");
+  const int b = SkinnedFormTestPeer::GetIndex(*component, "B");
+
+  SkinnedFormTestPeer::MouseDown(*component, mbLeft, 105, 35);
+  SkinnedFormTestPeer::MouseUp(*component, mbLeft, 105, 35);
+  EXPECT_EQ(ChangedSince(untouched), std::vector<int>{a});
+  SkinnedFormTestPeer::MouseDown(*component, mbLeft, 125, 35);
+  SkinnedFormTestPeer::MouseUp(*component, mbLeft, 125, 35);
+  EXPECT_EQ(ChangedSince(untouched), std::vector<int>{b});
+  component->ButtonSetDown("A", true);
+  EXPECT_EQ(ChangedSince(untouched), std::vector<int>{a});
+  EXPECT_TRUE(component->ButtonGetDown("C"));
+}
+
 }  // namespace
